A control cover can show something different from what it does. The blocking cover swallows the mouse, yet it shows the four-way move cursor, as if the blocked control could be dragged. The edit cover turns green when the owner accepts a drag, but it stays green if a later query is refused. Blocked controls should show the normal arrow, and the green highlight should follow the owner's latest answer. The look and the permissions of each cover type should also be defined together, so that they cannot drift apart. Fill colours, mouse forwarding and drop acceptance stay as they are.

A cover is constructed with a fixed `thumbType`, and that number should decide four things: the fill colour, the cursor, whether mouse events reach the owner, and whether drops are taken. Today these decisions are made separately. The colour comes from a switch in `KgetFillColour`, drops depend on `thumbType != kEdit` in two functions, and forwarding depends on `thumbType == kBlocking` in `kforward`. The cursor does not depend on the type at all.

That last point is a visible fault. The constructor calls `setMouseCursor` with `UpDownLeftRightResizeCursor` for every type, including `kBlocking`. However, `kforward` returns early for `kBlocking`, because a blocked control takes no input. The user therefore sees a cursor that promises a move over a cover that discards the press and the drag. The cursor suits the edit cover, which exists for selecting and dragging, and it is misleading on the blocking one.

The second fault is in the drop query. `isInterestedInDragSource` asks the owner through `KcanAcceptDrop` and sets `dropHighlight` when the answer is yes and the flag is still off. It has no branch for a no. If one query is accepted and a later one is refused, the function returns false while `dropHighlight` remains true. The cover then paints the green that the class documentation reserves for a drop the owner accepts.

This can happen because the owner's answer is not constant. `KcanAcceptDrop` is documented as accepting only onto a control that may be operated, and that state can probably change while a drag is still over the view. I also should not count on `itemDragExit` to clean up afterwards. As far as I know, JUCE asks the old target whether it is interested before it sends the exit, so a target that has begun to refuse may never receive one.

Both faults come from the same weakness: what a cover shows is decided apart from what it does. Fixing the cursor with one more comparison in the constructor would work, but it would be yet another place that tests the type number by itself. I prefer a small file-local struct, `KThumbBehaviour`, which holds the two fills, the cursor and the two permissions, together with a function `kgetBehaviour` that returns it for a type. The cursor and the mouse permission then stand in the same return statement, where a contradiction is easy to notice.

I considered storing the struct as a member, but that would need a change to the class declaration for very little gain. The struct holds two colours, an enum value and two bools, so building it on each call costs next to nothing. I also avoid a static table of colours: `juce::Colours::white` is itself a global object, and a table initialised at load time could read it too early. A switch evaluated at call time has no such ordering problem.

The fills must come out exactly as before, because `KgetFillColour` is public and the existing tests compare its results. For `KgetFillColour (kBlocking, false)` the present switch gives white at alpha 0.7, and the new function returns `fill` from the blocking entry, which is the same colour. For `KgetFillColour (kEdit, true)` both give `juce::Colour (0, 128, 0)` at alpha 0.7. The old switch ignores `highlighted` for the blocking and selection types, so I give those entries the same colour in `fill` and `highlightedFill`.

A type number outside the three constants needs the same care. With type 7, say, the present code paints transparent black, refuses drops and still forwards the mouse, because only `kBlocking` is excluded in `kforward`. The default entry keeps all of that: both fills are transparent, `forwardsMouse` is true, `takesDrops` is false, and the cursor is still the move cursor. Only the blocking entry gets `NormalCursor`.

I choose `NormalCursor` for the blocking cover instead of `ParentCursor`. The parent is the control view, and a view that sets a cursor of its own probably does so to suggest that it can be operated. Inheriting that cursor would bring the same contradiction back in another form. The plain arrow promises nothing, which is right for a cover that ignores input.

For the highlight, the condition becomes `accepted != dropHighlight`, and the flag takes the value of `accepted`. Suppose the first query is accepted and the second is refused. Under the present lines `dropHighlight` goes from false to true and then stays true. Under the new lines it goes from false to true and back to false, with a repaint at each change. Two accepted queries in a row still cause a single repaint, so the purpose of the old check survives. The early return for a cover without drops or without an owner needs no reset, because such a cover never reaches the line that sets the flag.

The two drop functions and `kforward` now read their permissions from `kgetBehaviour`. Only `kEdit` has `takesDrops`, so the selection and blocking covers still return false from the query and ignore a drop. Only `kBlocking` lacks `forwardsMouse`, so the selection and edit covers still pass events on to the owner. The null check on `owner` stays in all three conditions. The opening comment of the file also needs a correction, since it says that the highlight is only switched on by the query, and a query can now switch it off as well.

A test should pin down both visible differences. One case constructs a cover of each type and compares `getMouseCursor` with the normal cursor for `kBlocking` and with the move cursor for `kSelection` and `kEdit`. Another queries the edit cover with a drag the owner accepts, checks that `KisDropHighlighted` is true, then queries it with a drag the owner refuses and checks that it is false without any call to `itemDragExit`. The existing checks on the query results and the fill colours should hold as they are, because none of those values change.

@@ -1,19 +1,56 @@
 /*
  * Paints a flat tint over a control view and passes mouse events and drops on to the owner view.
  * The type fixed at construction decides the behaviour: the blocking cover forwards no mouse
- * events, and only the edit cover takes drops. A drop highlight is switched on while the drag is
- * being queried and off again on exit or after the drop.
+ * events, and only the edit cover takes drops. A drop highlight follows the owner's answer each
+ * time a drag is queried, and goes off on exit or after the drop.
  */
 #include "ui/controlviews/KControlSelectThumb.h"
 
 #include "ui/canvas/KDragAndDropData.h"
 #include "ui/controlviews/KGUIControlComponent.h"
 
+namespace
+{
+/** What a cover of one type shows and what it lets through, kept together so that they agree. */
+struct KThumbBehaviour
+{
+    juce::Colour fill;
+    juce::Colour highlightedFill; // while an accepted drop is over the cover
+    juce::MouseCursor::StandardCursorType cursor;
+    bool forwardsMouse;
+    bool takesDrops;
+};
+
+KThumbBehaviour kgetBehaviour (int type) noexcept
+{
+    const juce::Colour transparent (0x00000000);
+    const auto moveCursor = juce::MouseCursor::UpDownLeftRightResizeCursor;
+    switch (type)
+    {
+        case KControlSelectThumb::kBlocking:
+        {
+            // The plain arrow: a blocked control can be neither moved nor operated.
+            const juce::Colour white = juce::Colours::white.withAlpha (0.7f);
+            return { white, white, juce::MouseCursor::NormalCursor, false, false };
+        }
+        case KControlSelectThumb::kSelection:
+        {
+            const juce::Colour orange = juce::Colour (255, 165, 0).withAlpha (0.3f);
+            return { orange, orange, moveCursor, true, false };
+        }
+        case KControlSelectThumb::kEdit:
+            return { transparent, juce::Colour (0, 128, 0).withAlpha (0.7f), moveCursor, true, true };
+        default:
+            return { transparent, transparent, moveCursor, true, false };
+    }
+}
+} // namespace
+
 KControlSelectThumb::KControlSelectThumb (int type, KGUIControlComponent* ownerView) : thumbType (type), owner (ownerView)
 {
     // A drawable lets the mouse through by default; a cover is there to take it.
     setInterceptsMouseClicks (true, true);
-    setMouseCursor (juce::MouseCursor::UpDownLeftRightResizeCursor);
+    setMouseCursor (kgetBehaviour (type).cursor);
 }
 
 KControlSelectThumb::~KControlSelectThumb() = default;
@@ -35,29 +72,20 @@
 
 juce::Colour KControlSelectThumb::KgetFillColour (int type, bool highlighted) noexcept
 {
-    switch (type)
-    {
-        case kBlocking:
-            return juce::Colours::white.withAlpha (0.7f);
-        case kSelection:
-            return juce::Colour (255, 165, 0).withAlpha (0.3f);
-        case kEdit:
-            return highlighted ? juce::Colour (0, 128, 0).withAlpha (0.7f) : juce::Colour (0x00000000);
-        default:
-            return juce::Colour (0x00000000);
-    }
+    const KThumbBehaviour behaviour = kgetBehaviour (type);
+    return highlighted ? behaviour.highlightedFill : behaviour.fill;
 }
 
 bool KControlSelectThumb::isInterestedInDragSource (const SourceDetails& details)
 {
-    if (thumbType != kEdit || owner == nullptr)
+    if (owner == nullptr || ! kgetBehaviour (thumbType).takesDrops)
         return false;
     const bool accepted = owner->KcanAcceptDrop (KDragAndDropData::KfromDescription (details.description));
-    // The query doubles as the start of the highlight, and the flag avoids a repaint when it is
-    // asked again.
-    if (accepted && ! dropHighlight)
+    // The highlight follows the answer in both directions: the owner may refuse a drag that it
+    // accepted before, and an exit need not follow. The same answer again causes no repaint.
+    if (accepted != dropHighlight)
     {
-        dropHighlight = true;
+        dropHighlight = accepted;
         repaint();
     }
     return accepted;
@@ -71,7 +99,7 @@
 
 void KControlSelectThumb::itemDropped (const SourceDetails& details)
 {
-    if (thumbType != kEdit || owner == nullptr)
+    if (owner == nullptr || ! kgetBehaviour (thumbType).takesDrops)
         return;
     // The owner may delete this cover while it handles the drop, so members are touched afterwards
     // only if the safe pointer still holds.
@@ -99,7 +127,7 @@
 void KControlSelectThumb::kforward (int kind, const juce::MouseEvent& event)
 {
     // The blocking cover swallows the mouse: a blocked control takes no input.
-    if (thumbType == kBlocking || owner == nullptr)
+    if (owner == nullptr || ! kgetBehaviour (thumbType).forwardsMouse)
         return;
     owner->KforwardMouseEvent (kind, event.getEventRelativeTo (owner));
 }
